The render tests drive the equalizer only through a gain boost. A low cut or high cut has no gain, so settings that merely switch one on could be mistaken for flat and go unrendered unnoticed. Check that either cut alone produces a filtered file.

The shared settings in this test come from boosted(), which takes EQSettings::flat() and sets the gain of bands[2] to 6. That exercises a peak band, whose effect is expressed as a gain. The cut bands work differently: flat() holds a 40 Hz loCut and a 16 kHz hiCut, both off, and switching one on changes the sound while its gain stays 0. isFlat() is documented to count an enabled cut band as not flat, and render() relies on that distinction when it decides whether to hand back the source. A flatness check that looked only at gains would still treat boosted() correctly, yet it would silently drop a cut.

I want a second settings helper that starts from flat() and enables one band by index, so that the cut is the only difference. Adding a cut to boosted() would be weaker, because its 6 dB gain already forces a render and would hide the mistake.

For the signal I prefer a constant 0.5 to the tone and noise mix, because the expected result follows from the filter type without a second EQ unit to compare with. A low cut removes a constant, whereas a high cut passes it at unity gain. With 22050 frames at the fixture's default rate of 44100, the source lasts half a second, which is ample for a second-order 40 Hz filter to settle. The last sample should therefore be practically 0 for the low cut and 0.5 for the high cut, and a tolerance of 1e-4 leaves room for float rounding.

With boosted(), the gain of 6 makes the settings non-flat whatever happens to the cuts. With only bands[0] enabled, a gain-only check would return the source path, and the path comparison would fail. The path comparisons have to be assertions, so that the sample checks run only on rendered files. The high cut's final 0.5 equals the source level, so for that band the new path is the evidence of rendering, and the level shows that low frequencies survive.

@@ -16,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// Flat settings with a single band switched on: 0 is the low cut, 5 the high cut.
+EQSettings cutOnly(size_t band) {
+  EQSettings eq = EQSettings::flat();
+  eq.bands[band].enabled = true;
+  return eq;
+}
 
 EQSettings boosted() {
   EQSettings eq = EQSettings::flat();
@@ -109,6 +116,20 @@
   EXPECT_TRUE(FileIO::exists(second));
 }
 
+TEST(EQRenderer, AnEnabledCutBandAloneIsRendered) {
+  TempFolder folder;
+  std::string source = folder.file("constant.wav");
+  AudioFixtures::write(source, AudioFixtures::constant(1, 22050, 0.5f));
+  // A cut has an effect although its gain is 0, so these settings must not count as flat.
+  std::string lowCut = EQRenderer::render(source, cutOnly(0));
+  std::string highCut = EQRenderer::render(source, cutOnly(5));
+  ASSERT_NE(lowCut, source);
+  ASSERT_NE(highCut, source);
+  // Once the filters have settled, the low cut has removed the constant and the high cut passes it.
+  EXPECT_NEAR(AudioFixtures::readAll(lowCut)[0].back(), 0, 1e-4);
+  EXPECT_NEAR(AudioFixtures::readAll(highCut)[0].back(), 0.5, 1e-4);
+}
+
 TEST(EQRenderer, ASourceThatStopsDecodingFailsTheRender) {
   // The player would play silence past the damage and pass it for the rest of the file.
   TempFolder folder;
